When a byte has been edited in maintenance mode, the status line of the file data viewer still shows only its address and the fields that own it. The user cannot see what the byte held before, which of several fields sharing the byte the new value alters, or that the edit sits in a byte that is rebuilt from the channels after OK. For a byte that differs from the opened image, the status line should state these things, naming the altered fields only where they differ from the owners already shown. Unedited bytes keep today's text.

`StatusText` builds one sentence from the template "Address %1: %2", with the radio address and the result of `Owner`. It looks at neither `original_` nor `copy_`, so the text is the same before and after an edit. The model holds both images, and the header's `Changed()` compares them as a whole, but nothing in the status line compares them for a single byte. The information exists and simply never reaches the user.

Three facts matter to somebody who edits raw bytes. The first is the old value, because the grid shows only `copy_`, and a mistyped byte cannot be put back by hand without knowing what it was. The second is which fields the new value really touches, since a byte of a channel record can hold several one-bit flags and `Owner` lists them all. The third is whether the edit lasts: `kStoreRebuiltRanges` and the channel records are written anew when the document is stored. `FileDataRebuiltWarning` says so in general, but the user has to compare address ranges by eye.

The old value and the test for a change both come from the two buffers. I take the exclusive or of `original_[offset]` and `copy_[offset]`. A zero result means that the byte is as it was opened, and then `StatusText` returns the present sentence from the same template and the same inserts. This also covers a user who types the original value back: the additional text disappears, which is right, because there is no longer a difference to describe. No record of edits is needed, and the class needs no new member.

The same exclusive or gives the changed bits, and those are what I need for naming the altered fields. `ByteOwner` already takes a bit mask, and the present code always passes 0xFF. The loop over `ChannelRecordFields()` has no such filter, although every `FieldDecl` carries a `mask`. So I make the body of `Owner` a file-local function, `OwnerOfBits`, that takes an offset and the bits of interest. It passes the bits on to `ByteOwner` and skips record fields whose mask does not meet them.

`Owner` then only checks the range and calls `OwnerOfBits` with 0xFF. Its result stays the same as long as each record field has a non-zero mask, and the `BitField` and byte-run forms of `Decl` give one for any field at least one bit wide. The rule that a name already found in the list is not added again stays as it is. I keep the helper where the body stands now, in an unnamed namespace, because it cannot become a private member without changing the header.

For the third fact I add `RebuiltByStoring`, which checks the offset against `kStoreRebuiltRanges` and `kChannelAreaBytes`. Both come from the memory map, and the warning builds its address list from the first of them, so the status line and the warning cannot disagree about the ranges. An alternative is to calculate the value that the byte will have after OK, but that takes the load and store round trip on a whole `RadioData`. The model has only images, and running that for each status text seems out of proportion. Saying that the byte is rebuilt is enough to make the user check.

Take row 48, column 0, which is offset 0x300, the first byte of channel 1's record, at radio address 1de80h. Suppose that it holds 20 and the user enters 28. At present the status line reads "Address 1de80h: channel 1: " followed by every field of that byte, exactly as before the edit. With the change the exclusive or is 0x08, so that text is followed by "(was 20; changes channel 1: ...; rebuilt from the channels after OK)". The names after "changes" are those of the fields that cover bit 3 only.

The second example is offset 0x5E, at row 5, column 14, with address 0005eh. The second rebuilt range ends at `kSettingsBytes.first - 1`, which is 0x5D, so 0x5E is the first byte after it. If it is changed from 07 to 0f, the status line gains "was 07" but no remark about rebuilding. An edit at 0x5D, one column to the left, does get that remark. This boundary is the easiest one to get wrong, and `Contains` treats both ends of a range as inclusive.

Where a byte has a single owner, such as a tuning byte, naming the altered field again would only repeat what the sentence already says. I therefore compare the owner of the changed bits with the full owner text and leave out the "changes" part when they are equal. When only undeclared bits of a channel record change, the list is empty and the existing "unused" wording takes its place, which tells the user that the edit touches no known field. Elsewhere `ByteOwner` falls back to the region name.

The wording follows the convention of this file: each piece is translated first and filled afterwards. The pieces are joined by semicolons, because field names are already joined by commas. The new English texts will not be in the catalogs at first. According to the translation header, English is the key and a missing text has no translation, so those pieces probably appear in English until the catalogs catch up. `FillInserts` already advances its marker for each insert, so a third one needs no change there.

The old value must look exactly like the grid's cells, so I put the two-digit format into `HexByte` and let `CellText` use it too. The dialog sets its status label from `StatusText` for the current cell. Whether it also does so straight after an edit, while the same cell remains current, still has to be checked. If it does not, the additional text appears when the user next comes back to the cell.

A test should pin down that an unedited byte gives today's sentence, and that a changed byte gives its old value in lowercase. It should cover a one-bit change in a shared byte, a change in a byte with one owner, and the pair 0x5D and 0x5E. It should also check that restoring the old value brings the plain sentence back, and that outside maintenance mode a refused entry leaves the status text alone. The existing expectation for 0x5E uses the address and `Owner`, which continues to hold for an unedited model.

@@ -1,7 +1,9 @@
 /*
  * Backs a hex view of a radio image. FileDataModel holds an untouched original and an editable
  * copy, maps each row and column to an image offset, shows bytes as two lowercase hex digits,
- * accepts edits only in maintenance mode, and names the field that owns each byte. ApplyFileData
+ * accepts edits only in maintenance mode, and names the field that owns each byte. For a byte that
+ * differs from the original, the status line adds the original value, the fields whose bits changed
+ * and whether the byte is rebuilt from the channels after OK. ApplyFileData
  * commits an edited image to the document as one undo step. It does so through a load-store-load
  * round trip, so bytes rebuilt from the channels take their rebuilt values. The labels and
  * messages are translated first, then filled with untranslated inserts.
@@ -26,6 +28,22 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
+}
+
+// A byte as the grid shows it: two lowercase hex digits.
+std::string HexByte(std::uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Whether storing the document writes the byte anew: the ranges FileDataRebuiltWarning lists, and
+// the channel records.
+bool RebuiltByStoring(std::size_t offset) {
+    for (const ByteRange& range : kStoreRebuiltRanges) {
+        if (range.Contains(offset)) return true;
+    }
+    return kChannelAreaBytes.Contains(offset);
 }
 
 // A translated sentence with its "%1", "%2", ... filled after translating
@@ -87,9 +105,7 @@
 
 std::string FileDataModel::CellText(int row, int column) const {
     if (!InRange(row, column)) return {};
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02x", copy_[Offset(row, column)]);
-    return buf;
+    return HexByte(copy_[Offset(row, column)]);
 }
 
 ByteEdit FileDataModel::SetCellText(int row, int column, const std::string& text) {
@@ -101,9 +117,11 @@
     return result.kind;
 }
 
-std::string FileDataModel::Owner(int row, int column) const {
-    if (!InRange(row, column)) return {};
-    const std::size_t offset = Offset(row, column);
+namespace {
+
+// The declared fields that own any of the bits `bits` of byte `offset`, by name. When none does:
+// "unused" in a channel record, the region of the image elsewhere.
+std::string OwnerOfBits(std::size_t offset, std::uint8_t bits) {
     // Offsets between the channel area and the identification block are named by record: offset
     // kChannelArea + 2 * kChannelRecordSize + 3 is byte 3 of channel 3, counting from 1.
     if (offset >= kChannelArea && offset < kIdentBlock) {
@@ -111,9 +129,9 @@
         const std::size_t inRecord = (offset - kChannelArea) % kChannelRecordSize;
         std::string names;
         for (const auto& f : ChannelRecordFields()) {
-            // A field owns the byte when offset <= inRecord < offset + length; a name already in
-            // the list is not added again.
-            if (inRecord < f.offset || inRecord >= std::size_t{f.offset} + f.length ||
+            // A field owns the bits when offset <= inRecord < offset + length and its mask meets
+            // them; a name already in the list is not added again.
+            if (inRecord < f.offset || inRecord >= std::size_t{f.offset} + f.length || (f.mask & bits) == 0 ||
                 names.find(f.name) != std::string::npos) {
                 continue;
             }
@@ -123,14 +141,37 @@
         return FillInserts(Tr("channel %1: %2"), {std::to_string(channel + 1), names.empty() ? Tr("unused") : names});
     }
     // Every other offset is looked up among the declared memory-map fields.
-    return ByteOwner(offset, 0xFF, DeclaredFields());
+    return ByteOwner(offset, bits, DeclaredFields());
+}
+
+}  // namespace
+
+std::string FileDataModel::Owner(int row, int column) const {
+    if (!InRange(row, column)) return {};
+    return OwnerOfBits(Offset(row, column), 0xFF);
 }
 
 std::string FileDataModel::StatusText(int row, int column) const {
     if (!InRange(row, column)) return {};
+    const std::size_t offset = Offset(row, column);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%05xh", static_cast<unsigned>(RadioAddress(Offset(row, column))));
-    return FillInserts(Tr("Address %1: %2"), {buf, Owner(row, column)});
+    std::snprintf(buf, sizeof buf, "%05xh", static_cast<unsigned>(RadioAddress(offset)));
+    const std::string owner = Owner(row, column);
+    // The bits in which the copy differs from the original; a byte typed back to its original
+    // value counts as unedited.
+    const auto changed = static_cast<std::uint8_t>(original_[offset] ^ copy_[offset]);
+    if (changed == 0) return FillInserts(Tr("Address %1: %2"), {buf, owner});
+
+    // TRANSLATORS: the value an edited byte had before, two hexadecimal digits.
+    std::string note = FillInserts(Tr("was %1"), {HexByte(original_[offset])});
+    // The changed fields are named only when they are not simply all the owners.
+    const std::string touched = OwnerOfBits(offset, changed);
+    if (touched != owner) {
+        // TRANSLATORS: the fields of the byte that the edit alters.
+        note += "; " + FillInserts(Tr("changes %1"), {touched});
+    }
+    if (RebuiltByStoring(offset)) note += "; " + Tr("rebuilt from the channels after OK");
+    return FillInserts(Tr("Address %1: %2 (%3)"), {buf, owner, note});
 }
 
 bool ApplyFileData(CTQ47Doc& doc, const RadioImage& edited) {
